The `--quality` command-line tests leave two uses of `--fail-on-quality` unchecked: several files in one run, and a file with warnings under `--json`. Pin the exit status and the reported counts for both, because batch scripts rely on them to notice bad recordings.

At the point where the text test writes `clean.edf`, it runs that file alone with `--fail-on-quality` and expects status 0. A single-file run cannot show how the statuses of several files combine. In the JSON test, the neighbouring lines compare the totals of `quality.clipped`, 24 in all and 20 listed, but say nothing about the exit status. A regression in either place would therefore get past these checks, although a script that passes a list of recordings depends on exactly this result.

I extend the two existing tests, since each already has the files it needs: `Path` with the planted warnings, and `Clean` with none. For the list I run both orders. If the program let the last file decide, planted followed by clean would give 0; if it let the first file decide, clean followed by planted would give 0. Expecting 1 in both orders rules out both mistakes. The present lines run each file alone, expecting 1 for the planted file and 0 for the clean one, and those checks stay.

The same two-file runs also ask for `--summary`. Both files have sound headers, so the line should read 2 files, 2 valid, 0 invalid. The findings should still be 24 clipped and 1 flat, each in 1 file, because the clean file adds none. I compare whole lines with `HasLine`, so a wrong count cannot pass as a partial match. I also pass `--epoch 5`, so that the result does not depend on the default epoch length.

For JSON, the planted file should exit 0 without `--fail-on-quality` and 1 with it. The option should affect only the status, so I also compare the `quality` object of the second run with `Q`, which comes from the first. I compare that object rather than the whole output because the second run leaves out `--summary` and so should print no summary line. The program itself needs no change: the expectations follow from what the option is for, and they should hold as it stands.

@@ -91,6 +91,18 @@
                                    E.Sample = testkit::PlantedSamples(E, {});
                                  }).Bytes());
   EXPECT_EQ(RunCli({"--quality", "--fail-on-quality", Clean}, Dir.Path()).Exit, 0);
+
+  // Of several files one with warnings is enough, wherever it stands in the
+  // list; the clean one counts as valid and adds no finding.
+  for (const auto& [First, Second] : {std::pair{Path, Clean}, std::pair{Clean, Path}}) {
+    SCOPED_TRACE(First);
+    const auto Both =
+        RunCli({"--quality", "--epoch", "5", "--fail-on-quality", "--summary", First, Second}, Dir.Path());
+    EXPECT_EQ(Both.Exit, 1) << Both.Err;
+    EXPECT_TRUE(HasLine(Both.Out, "summary: 2 files: 2 valid, 0 invalid, 0 not read")) << Both.Out;
+    EXPECT_TRUE(HasLine(Both.Out, "  warning [quality.clipped] 24 findings in 1 file")) << Both.Out;
+    EXPECT_TRUE(HasLine(Both.Out, "  warning [quality.flat] 1 finding in 1 file")) << Both.Out;
+  }
 }
 
 TEST(QualityCli, JsonCarriesEverySignalsSummaryAndMap) {
@@ -129,6 +141,13 @@
   const QJsonObject Clipped = Q["totals"].toObject()["quality.clipped"].toObject();
   EXPECT_EQ(Clipped["total"].toInteger(), 24);
   EXPECT_EQ(Clipped["listed"].toInteger(), 20);
+
+  // --fail-on-quality changes the exit status of the JSON form too, and
+  // leaves the quality key as it is.
+  EXPECT_EQ(R.Exit, 0) << R.Err;
+  const auto Failing = RunCli({"--quality", "--epoch", "5", "--fail-on-quality", "--json", Path}, Dir.Path());
+  EXPECT_EQ(Failing.Exit, 1) << Failing.Err;
+  EXPECT_TRUE(Object(Failing.Out)["quality"].toObject() == Q) << Failing.Out;
 
   // --summarize of the line counts what --summary counted.
   testkit::WriteFileBytes(Dir.File("lines.jsonl"), Lines[0] + "\n");
